The AudioSource tests only play clips from "Sounds/", which are decoded whole. Clips under "Music/" are streamed, through the mixer's single music stream, and nothing here exercises that path, so background music could break while these tests stay green. Please cover streamed clips: volume and mute shape them as they do effects, a source that starts one takes the stream from the source that had it, and they end unless they loop. Also cover looping music that is asked for before the audio device is open, which should start once it opens, while a one-shot effect should not.

The fixture writes two files before it calls ship(), and both go under "Sounds/". By the contract of AudioClip, that folder holds effects, which are decoded whole into memory, while anything under a "Music" folder is streamed. AudioSource therefore has two ways to make a sound: a mixer channel for a decoded clip, and the mixer's one music stream for a streamed clip. The tones written in SetUp can only ever reach the first way.

That matters because the two ways are probably driven by different mixer calls for starting, stopping and setting the volume. A mistake in the streaming half, such as a mute that never reaches the music volume, would leave the volume test green. The game's background music is a looping streamed clip, so the untested half is the one a player hears for most of a session.

The first step is to have something to stream. I add three tones under "Music/": a six-second theme at half scale, a six-second battle tone at quarter scale, and a jingle of 0.3 seconds. The different loudness of theme and battle is deliberate. All the tones share the default pitch, so the peak of the output is the simplest way to tell which of the two is being heard.

I create the "Music" folder explicitly before writing into it. It may be that writeTone or the base fixture already creates missing folders, but I don't want the new tones to depend on that. The call to create_directories does no harm if the folder exists. It needs the filesystem header, which I include directly instead of relying on the support header to bring it in.

For volume and mute I prefer to widen the existing test over writing a second one beside it. The table of cases already states what should be heard, and the theme has the same amplitude as the effect tone, so every expected peak holds for both clips unchanged. An outer loop over "Sounds/tone" and "Music/theme" is enough, and a future case added to the table then covers both kinds of clip automatically.

Take the last case, volume 1.0 with mute on. Today it runs once, with the decoded tone: the expected peak is 0.0 and the source must still report that it is playing. With the outer loop the same case runs again with the theme, so a streamed source that ignored mute would give a peak near 0.5 and fail. The trace message names the clip's path as well as the volume, so a failure says at once which kind of clip is wrong.

The final check, that a stopped source is silent, now sits inside the outer loop. It has to run after each clip, because a music stream that kept sounding after stop() is a different fault from a channel that did. If it stayed behind both loops, it would look only at whatever the last clip left.

The music tests need more sources than the single speaker, so the fixture gets a small helper, addMusic. It creates an object with a looping source, loads the clip and checks both that it loaded and that it really streams. The streamed() check is there so that a change to the folder rule cannot quietly turn these tests back into tests of decoded effects. The helper sets playOnAwake to false after adding the component, as SetUp does, so that each test decides when its music starts.

The central rule for music is that there is one stream, and whichever source starts a clip last has it. The test plays the theme and expects a peak near 0.5. It then plays battle and expects that battle is playing, that the theme is not, and that the peak is near 0.25. I check isPlaying() as well as the peak because two tones of the same pitch can partly cancel each other, so the peak alone would not prove that the first one has gone.

The same test covers a less obvious case: the theme is stopped after it has lost the stream. AudioSource keeps a ticket for the stream, and the likely purpose of that ticket is that an old holder cannot halt the new one. If stop() simply halted the mixer's music, battle would fall silent because another object was tidied up. So battle must still be playing after theme.stop(), and when the theme plays again it takes the stream back and the peak returns to about 0.5.

For the end of a stream I use the jingle and leave time() alone. The check for a loop only needs the output: nextOutput(0.2, 0.4) skips 0.4 seconds of sound and returns the 0.2 seconds that follow. A jingle of 0.3 seconds that played once would be over before that window, so a peak near 0.5 there can only come from repetition. With loop set to false and a new play(), the test waits until the source reports that it has stopped, and then expects silence.

The remaining gap is about timing at start-up. The game opens the audio device after its first frame, so its music is asked for while there is no device. The contract says that such a looping clip starts once the device opens, and a clip loaded while the device is closed is accepted and decoded later. The new test follows that order: it closes the device, then loads the theme and plays it, expects that nothing is playing, opens the device and runs one frame. After that the theme must be playing with a peak near 0.5.

A one-shot effect is asked for in the same test, also while the device is closed, because waiting is right only for a looping clip. A click that sounded long after its button was pressed would be worse than no click. The fixture's source does not loop by default, so it serves for this, and it must still report that it is not playing after the frame. If it did start, its half-scale tone would also mix with the theme.

No production code needs to change for any of this. One assumption still has to be checked when the tests run: that a WAV file under "Music/" streams as well as an OGG file does. The contract names both formats for shipped sounds, so I expect it to hold. The added running time is modest, since each look at the output takes roughly half a second of real time, and five of the eleven added looks come from the second pass over the volume cases.

@@ -8,6 +8,8 @@
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
@@ -26,6 +28,12 @@
     DiskAudioTest::SetUp();
     test::writeTone(resources() / "Sounds/tone.wav", 6.0, 0.5);
     test::writeTone(resources() / "Sounds/blip.wav", 0.3, 0.5);
+    // Clips under "Music/" stream. The battle tone is half as loud as the theme, so that the peak
+    // tells which of the two is heard.
+    std::filesystem::create_directories(resources() / "Music");
+    test::writeTone(resources() / "Music/theme.wav", 6.0, 0.5);
+    test::writeTone(resources() / "Music/battle.wav", 6.0, 0.25);
+    test::writeTone(resources() / "Music/jingle.wav", 0.3, 0.5);
     ship();
     source = &engine.createObject("speaker").addComponent<AudioSource>();
     source->playOnAwake = false;
@@ -35,6 +43,17 @@
 
   // Lets the sources take up changed fields.
   void frame() { engine.frame(1.0 / 60.0); }
+
+  // One more source, silent until it is told to play, with a streamed clip that loops as
+  // background music does.
+  AudioSource& addMusic(const char* path) {
+    auto& music = engine.createObject("music").addComponent<AudioSource>();
+    music.playOnAwake = false;
+    music.loop = true;
+    music.clip = Resources::load<AudioClip>(path);
+    EXPECT_TRUE(music.clip && music.clip->streamed()) << path;
+    return music;
+  }
 
   Engine engine;
   // Points into an object that the engine owns, so it is valid as long as the engine is and must
@@ -56,18 +75,24 @@
       {0.0f, false, 0.0},
       {1.0f, true, 0.0},  // muted: silent, and still playing
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "volume " << c.volume << (c.mute ? " muted" : ""));
-    source->volume = c.volume;
-    source->mute = c.mute;
-    source->play();
-    frame();
-    EXPECT_NEAR(peak(nextOutput()), c.peak, 0.02);
-    EXPECT_TRUE(source->isPlaying());
-    source->stop();
-    EXPECT_FALSE(source->isPlaying());
-  }
-  EXPECT_EQ(peak(nextOutput()), 0.0) << "a stopped source is silent";
+  // A decoded clip and a streamed one, both at half scale, so the same peaks hold for both.
+  for (const char* path : {"Sounds/tone", "Music/theme"}) {
+    source->clip = Resources::load<AudioClip>(path);
+    ASSERT_NE(source->clip, nullptr) << path;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << path << " at volume " << c.volume << (c.mute ? " muted" : ""));
+      source->volume = c.volume;
+      source->mute = c.mute;
+      source->play();
+      frame();
+      EXPECT_NEAR(peak(nextOutput()), c.peak, 0.02);
+      EXPECT_TRUE(source->isPlaying());
+      source->stop();
+      EXPECT_FALSE(source->isPlaying());
+    }
+    EXPECT_EQ(peak(nextOutput()), 0.0) << path << ": a stopped source is silent";
+  }
 }
 
 TEST_F(AudioSourceTest, MutedMusicGoesOnAndUnmutesWhereItHasGot) {
@@ -149,6 +174,41 @@
   EXPECT_EQ(peak(nextOutput()), 0.0) << "a destroyed source stops";
 }
 
+TEST_F(AudioSourceTest, StreamedMusicBelongsToTheSourceThatPlayedLast) {
+  AudioSource& theme = addMusic("Music/theme");
+  AudioSource& battle = addMusic("Music/battle");
+  theme.play();
+  EXPECT_TRUE(theme.isPlaying());
+  EXPECT_NEAR(peak(nextOutput()), 0.5, 0.02);
+
+  battle.play();
+  EXPECT_TRUE(battle.isPlaying());
+  EXPECT_FALSE(theme.isPlaying()) << "the mixer has one music stream";
+  EXPECT_NEAR(peak(nextOutput()), 0.25, 0.02);
+
+  // The theme has lost the stream, so stopping it must not halt the music of its new owner.
+  theme.stop();
+  EXPECT_TRUE(battle.isPlaying());
+
+  theme.play();
+  EXPECT_TRUE(theme.isPlaying());
+  EXPECT_FALSE(battle.isPlaying());
+  EXPECT_NEAR(peak(nextOutput()), 0.5, 0.02);
+}
+
+TEST_F(AudioSourceTest, StreamedClipsEndUnlessTheyLoop) {
+  AudioSource& jingle = addMusic("Music/jingle");
+  jingle.play();
+  // Skips 0.4 s of output, more than the 0.3 s of the jingle, so what is heard then is a repeat.
+  EXPECT_NEAR(peak(nextOutput(0.2, 0.4)), 0.5, 0.02);
+  EXPECT_TRUE(jingle.isPlaying());
+
+  jingle.loop = false;
+  jingle.play();
+  EXPECT_TRUE(test::waitUntil([&] { return !jingle.isPlaying(); }));
+  EXPECT_EQ(peak(nextOutput()), 0.0);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsTheObject) {
   SceneObject& music = engine.createObject("music");
   // Switched off before the source is added, so that its clip and loop are set by the time it
@@ -187,5 +247,21 @@
   EXPECT_NEAR(peak(nextOutput()), 0.5, 0.02);
 }
 
+TEST_F(AudioSourceTest, LoopingMusicAskedForEarlyStartsOnceTheDeviceOpens) {
+  // The order of a game's start: the music is loaded and told to play before there is a device.
+  Audio::close();
+  AudioSource& theme = addMusic("Music/theme");
+  theme.play();
+  source->play();  // does not loop
+  EXPECT_FALSE(theme.isPlaying());
+  EXPECT_FALSE(source->isPlaying());
+
+  ASSERT_TRUE(Audio::open());
+  frame();
+  EXPECT_TRUE(theme.isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << "an effect that comes too late is dropped";
+  EXPECT_NEAR(peak(nextOutput()), 0.5, 0.02);
+}
+
 }  // namespace
 }  // namespace bloc
